Some share codec tests check less than they appear to. The deflate round-trip text that contains a NUL loses that NUL and everything after it before the test starts, and the white-space and non-ASCII base64 cases also have a wrong length, so they do not show that the characters themselves are refused. It is also untested that base64 written for a link reads back once translated to the standard alphabet, that raw deflate streams not made by our own compressor are readable, and that a zlib-wrapped stream is refused. Please cover these cases, since share links depend on them.

The clearest fault is in the `texts` array of the deflate round-trip test. Its last element is the literal `"½ € \r\n\t\0 end"`, and the array holds `std::string`. The conversion from a plain literal goes through `const char *`, so it stops at the first NUL. With UTF-8 literals the string holds 10 bytes, up to and including the tab, although the literal spells 15. The NUL and the word after it never reach `rawdeflate::compress`, so the case passes without testing what its author wrote.

The `s` suffix from `std::string_literals` repairs this, because that operator receives the length of the literal. The element then has all 15 bytes, with the NUL at index 10. The `std::string` constructor with an explicit length would work too, but somebody would have to count the bytes of two non-ASCII characters and recount them whenever the text changes. The suffix leaves nothing to count. I add a short comment beside it, because a reader could otherwise take the suffix for decoration and remove it.

The refusal cases for base64 have a subtler weakness. `"Zm9v\n"` and `"Zm 9v"` are marked as white-space cases, but each has 5 characters, and `decodeStrict` promises to refuse any length that is not a multiple of 4. The non-ASCII text `"Zm9v\xc3\xa9="` has 7 bytes, so the same rule covers it. A decoder that checks the length first could mishandle a newline or a byte above 0x7f and still return `std::nullopt` for all three. Among the neighbouring cases, `"-_8="` does isolate the alphabet rule, but only for the two URL characters.

I therefore want partner cases in which the length is right and the character is the only fault. `"Zm9\n"` and `"Zm 9"` have 4 characters each, and `"Zm9vYg\xc3\xa9"` has 8 bytes. The header says that characters outside the alphabet give nothing, white space included, so `std::nullopt` is the promised result for each of them. The non-ASCII one matters most to me: where `char` is signed, 0xc3 becomes a negative value, and a lookup table indexed without a cast would be read out of bounds. The three older cases stay, because a decoder that strips white space before it checks the length would accept `"Zm9v\n"`, and that is worth catching too. I only make the comments on the two white-space cases say that the length is wrong as well.

The next gap is between the two base64 functions. `encodeUrlUnpadded` writes the URL alphabet without padding, while `decodeStrict` reads the standard alphabet with padding, and the comment on the `"-_8="` case says that the caller translates. Two separate tables of expected texts can both be correct for their own entries while the functions disagree on a byte that neither table contains. A round trip over all byte values closes that gap, and it needs the translation in between.

For the translation I write a small helper, `standardFromUrl`, which replaces `-` with `+` and `_` with `/` and then appends the missing `=` characters. The number of pads is `(4 - text.size() % 4) % 4`; the outer remainder keeps a text whose length is already a multiple of 4 from getting four pads. For example, `"-_8"` has 3 characters and becomes `"+/8="`. The program probably has its own translation where it reads links, but I keep the helper in the test, so that the test depends only on the two codec headers.

The round trip runs over the values 0 to 255 in order, cut to 254, 255 and 256 bytes. Those lengths leave the remainders 2, 0 and 1 when divided by 3, so all three kinds of ending occur. For each length the test also checks that the written text contains none of `+`, `/` and `=`, because otherwise the translation could hide an encoder that already writes the standard alphabet. The length goes into the failure message, since it is the only thing that differs between the iterations.

The same byte sequence is useful for deflate, so a helper, `allByteValues`, builds it for both tests. In the `texts` array it adds input with no repetition at all, which is quite different from 100'000 copies of `'x'`. It also brings another NUL, this time as the very first byte.

Finally, a round trip through our own `compress` cannot show that `inflate` understands the format itself, because two matching mistakes would cancel out. I use fixed streams from the definition of DEFLATE. The bytes `4b 04 00` are one final block with the fixed codes that holds `a`, and `01 01 00 fe ff 61` is one final stored block with the same content: length 1, its complement, then the letter. Both must inflate to `a` with a bound of 1.

The refusal that belongs with them is the first stream wrapped as zlib, with the header `78 9c` before it and the four checksum bytes after it. Read as raw DEFLATE, 0x78 announces a stored block, and the next four bytes would be its length and the complement of that length. They are `9c 4b` and `04 00`, which do not complement each other, so the stream is broken and `inflate` must give nothing. This pins the promise in the header that there is no zlib wrapper. These literals contain zero bytes, so they need the `s` suffix as well, for the same reason as the round-trip text.

@@ -3,8 +3,32 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+
 namespace devev {
 namespace {
+
+// The byte values 0 to 255 in order.
+std::string allByteValues()
+{
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) {
+        bytes.push_back(static_cast<char>(value));
+    }
+    return bytes;
+}
+
+// Unpadded base64url as the padded standard base64 that decodeStrict() reads.
+std::string standardFromUrl(std::string text)
+{
+    std::replace(text.begin(), text.end(), '-', '+');
+    std::replace(text.begin(), text.end(), '_', '/');
+    text.append((4 - text.size() % 4) % 4, '=');
+    return text;
+}
 
 TEST(Base64, WritesTheUrlAlphabetWithoutPadding)
 {
@@ -29,6 +53,18 @@
     }
 }
 
+TEST(Base64, ReadsBackEveryByteValueItWrites)
+{
+    const std::string all = allByteValues();
+    // Three lengths in a row, so that the last group holds three, two and one bytes.
+    for (std::size_t size = all.size() - 2; size <= all.size(); ++size) {
+        const std::string bytes = all.substr(0, size);
+        const std::string text = base64::encodeUrlUnpadded(bytes);
+        EXPECT_EQ(text.find_first_of("+/="), std::string::npos) << size;
+        EXPECT_EQ(base64::decodeStrict(standardFromUrl(text)), bytes) << size;
+    }
+}
+
 TEST(Base64, ReadsOnlyWellFormedStandardBase64)
 {
     struct Case
@@ -44,12 +80,15 @@
         {"+/8=", "\xfb\xff"},
         {"Zg=", std::nullopt},      // not a multiple of 4
         {"Z===", std::nullopt},     // one digit holds no byte
-        {"Zm9v\n", std::nullopt},   // white space
-        {"Zm 9v", std::nullopt},    // white space
+        {"Zm9v\n", std::nullopt},   // white space, and a wrong length
+        {"Zm 9v", std::nullopt},    // white space, and a wrong length
+        {"Zm9\n", std::nullopt},    // white space alone: the length is right
+        {"Zm 9", std::nullopt},     // white space alone: the length is right
         {"Zm=v", std::nullopt},     // a pad inside
         {"Zg==Zg==", std::nullopt}, // a pad before the end
         {"-_8=", std::nullopt},     // the URL alphabet is translated by the caller
         {"Zm9v\xc3\xa9=", std::nullopt},
+        {"Zm9vYg\xc3\xa9", std::nullopt}, // not ASCII, with the right length
     };
     for (const auto &c : cases) {
         EXPECT_EQ(base64::decodeStrict(c.text), c.bytes) << c.text;
@@ -58,7 +97,14 @@
 
 TEST(RawDeflate, RoundTripsWithoutHeaderOrChecksum)
 {
-    const std::string texts[] = {"", "a", std::string(100'000, 'x'), "½ € \r\n\t\0 end"};
+    using namespace std::string_literals;
+    const std::string texts[] = {
+        "",
+        "a",
+        std::string(100'000, 'x'),
+        "½ € \r\n\t\0 end"s, // without the suffix the text would end before the NUL
+        allByteValues(),
+    };
     for (const std::string &text : texts) {
         const std::optional<std::string> stream = rawdeflate::compress(text);
         ASSERT_TRUE(stream);
@@ -84,6 +130,16 @@
     EXPECT_FALSE(rawdeflate::inflate(stream, text.size() - 1));
 }
 
+TEST(RawDeflate, ReadsFixedRawStreamsButNoZlibStream)
+{
+    using namespace std::string_literals;
+    // "a" in a block with the fixed codes, then in a stored block.
+    EXPECT_EQ(rawdeflate::inflate("\x4b\x04\x00"s, 1), "a"s);
+    EXPECT_EQ(rawdeflate::inflate("\x01\x01\x00\xfe\xff\x61"s, 1), "a"s);
+    // The first of them between a zlib header and its checksum.
+    EXPECT_FALSE(rawdeflate::inflate("\x78\x9c\x4b\x04\x00\x00\x62\x00\x62"s, 1));
+}
+
 TEST(RawDeflate, StopsAtTheBoundOnAStreamThatExpandsAThousandfold)
 {
     const std::string stream = *rawdeflate::compress(std::string(16 * 1024 * 1024, '\0'));
